The paint benchmarks report time and, for the meter panes, the average number of heap allocations per paint. The graph-alone benchmark reports no memory figure. A count by itself is also thin: it does not show how large the requests are, whether the blocks are given back, or whether text came from the glyph cache. Times at different sizes are hard to compare too. Every benchmark in the file should report, per paint, allocations, bytes requested, blocks not released, glyph cache hits and glyphs rasterised, plus pels painted per second. The existing allocation figure should keep its name and meaning.

The replaced operator new functions increment one global counter, and paintPane turns the difference across its loop into the allocs/paint figure. That is the only cost besides time that the file reports. BM_HistoryGraph1023 runs its loop with no counter at all, although the same replaced operators are active while it runs. If drawHistoryGraph started to allocate on each call, only its time would hint at it.

The count also hides size. Suppose a paint builds one scratch buffer of 32-bit pixels as large as the pane. At 78 x 24 pels that buffer is 7488 bytes, and at 312 x 96 pels it is 119808 bytes. Both scales show 1 for allocs/paint under the present lines. With the requested sizes summed as well, the same paints show 7488 and 119808 bytes, so the growth with the area can be read directly.

Nor does the count say whether a block is ever released. A paint that makes one temporary block and frees it shows 1, and so does a paint that makes one block and leaks it. The present comment says as much: the counter counts allocations made, not blocks still held. Counting releases in the operator delete functions closes this, because allocations less releases is 0 for the first paint and 1 for the second.

I put the counting into two small helpers, countedMalloc and countedFree, which the replaced operators call. The alternative is to repeat one more atomic increment in each of the four forms of new and one in each of the four forms of delete. The operators already repeat the same increment and the same size adjustment, and a form that missed one of them would skew the figures silently. With the helpers, each operator keeps only what distinguishes it: throwing std::bad_alloc or returning null.

Two edge cases matter for the balance. A delete of a null pointer releases nothing, so countedFree calls free but does not count it; otherwise harmless deletes would make the number of kept blocks negative. Likewise, countedMalloc counts a request only when malloc returns a block. Today the increment comes before the malloc call, so a failed request is counted too. That differs only when memory is exhausted, and then the benchmark has no useful result anyway.

A request for 0 bytes still asks malloc for 1, for the reason the present comment gives. I add the caller's n to the byte total rather than the adjusted size, since the figure should describe what the painting code asks for. Such a request therefore adds 1 to the allocations and 0 to the bytes. Allocator overhead is not included either.

The helpers have to come after the pragma that silences -Wmismatched-new-delete. The free() that g++ 12 complains about now sits in countedFree, and I am not sure that a pragma placed further down would cover a warning located there. Placing both helpers below it avoids the question, at the price of opening the unnamed namespace a second time. The comment above the pragma needs a small change of wording, because the operator no longer calls free() itself.

The glyph figures need nothing new in the platform layer. pm::glyphCacheStats() already returns running totals of glyphs rasterised and of glyphs drawn or measured from the cache, so the difference across the loop works as it does for the heap. After the warming paint I expect the rasterised figure to be near 0 for a pane whose text does not change. A value clearly above that would mean that the timed paints redo work that the warming paint was meant to take out.

The starting values and the reporting go together in a struct, PaintCosts, whose members read the totals when the object is made and whose report function takes the differences. Both loops then use the same code, so the figures mean the same thing in each benchmark. Copying the existing counter expression into BM_HistoryGraph1023 would be shorter for one figure, but with five of them it would leave two lists to keep in step.

The order of reading inside report matters. state.counters is a map, so entering a new name in it allocates through the very operators that are being counted. The present code reads the allocation total for its single counter and has nothing left to read afterwards. With several counters, reading the byte total after entering allocs/paint would add the map's own node to the result. Hence report reads every total first and only then enters anything. For the same reason the glyph statistics are read outermost: before the heap totals at the start and after them at the end.

BM_HistoryGraph1023 also gets a warming call before its loop. It has had none, which does little harm to a time averaged over many iterations, but a one-time allocation in the first call would show up as a small fraction in the new figures. paintPane already paints once before it reads its counter, for exactly this reason. I hold the drawHistoryGraph call in a lambda, so that the warming call and the timed call cannot drift apart in their arguments.

For comparing sizes I use SetItemsProcessed with the pels of the painted rectangle. The graph's arguments 1, 4 and 40 give 1872, 29952 and 2995200 pels, and the raw times say little about which of them is efficient. As a rate, a fixed cost per paint shows as a low figure at the small size, while a cost proportional to the area shows as a flat one. In paintPane I pass w and h of the pane, since the margin around it is not painted.

Existing readers of the output keep what they have. allocs/paint keeps its name and is still the total divided by state.iterations(), so 500 allocations in 1000 paints still show as 0.5. The caveat also remains that the totals are global and include whatever other code or threads allocate during the loop. The timed loops themselves contain the same drawing and the same ClobberMemory call. Each allocation now does two relaxed increments instead of one and each release does one, so a paint that allocates heavily becomes slightly slower to time.

There is no unit test to extend here, since the file is itself the measuring tool. A check worth making by hand is that every benchmark lists the same set of figures, and that the kept blocks are about 0 for the panes. A steady positive value there points to a leak in the painting code, or to a container that is still growing after the warming paint. A negative value is possible as well, when the loop frees blocks made before it, so I subtract in double rather than in uint64_t, where such a difference would wrap to a huge number.

@@ -1,5 +1,7 @@
 // One paint of each meter pane, at the default size and at four times it, onto a window-like
-// surface; counts heap allocations per paint.
+// surface, and of the history graph alone. Besides the time, each benchmark reports per paint the
+// heap allocations, the bytes asked for, the blocks not released and the use of the glyph cache,
+// and the pels painted per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,42 +19,57 @@
 #include "ui/palette.h"
 
 namespace {
-// Only the number matters and no other data is ordered by it, so relaxed increments are enough. It
-// never goes down: it counts allocations made, not blocks still held.
+// Only the numbers matter and no other data is ordered by them, so relaxed increments are enough.
+// None of them goes down: the blocks still held are the allocations less the releases.
 std::atomic<uint64_t> allocations{0};
-}
-
-// Counting replacements of the global allocation functions. g++ 12 takes the free() in a
-// replaced operator delete for a mismatch with the new expression it inlines; it is not one.
+std::atomic<uint64_t> allocatedBytes{0};
+std::atomic<uint64_t> releases{0};
+}
+
+// Counting replacements of the global allocation functions. g++ 12 takes the free() that a replaced
+// operator delete ends in for a mismatch with the new expression it inlines; it is not one.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+// Counts each block that malloc returns, with the size the caller asked for.
+void* countedMalloc(std::size_t n) noexcept {
+    // malloc may return null for a size of 0, which would look like exhausted memory to the
+    // operators, so at least one byte is asked for.
+    void* p = std::malloc(n ? n : 1);
+    if (p) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+    }
+    return p;
+}
+// Deleting a null pointer releases no block, so it is not counted.
+void countedFree(void* p) noexcept {
+    if (p) releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+}
+
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for a size of 0, which would look like exhausted memory here, so at
-    // least one byte is asked for.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms report failure by returning null, so malloc's result goes back unchecked.
+// The nothrow forms report failure by returning null, so countedMalloc's result goes back unchecked.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 // The blocks come from malloc in the operators above, so each form of delete has to hand them to
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// free, by way of countedFree.
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
 
@@ -87,6 +104,39 @@
 // The default window is 318 x 26; its four panes are about this size.
 constexpr LONG kPaneWidth = 78, kPaneHeight = 24;
 
+// What the paints of one timed loop cost besides their time. The totals are read when the object is
+// made, just before the loop, and again by report, just after it.
+struct PaintCosts {
+    pm::GlyphCacheStats glyphsBefore = pm::glyphCacheStats();
+    uint64_t allocationsBefore = allocations.load();
+    uint64_t bytesBefore = allocatedBytes.load();
+    uint64_t releasesBefore = releases.load();
+
+    // Enters the costs of a loop whose paints each covered w x h pels.
+    void report(benchmark::State& state, LONG w, LONG h) const {
+        // All totals are read before the first counter is entered: state.counters is a map, and a
+        // new entry in it allocates.
+        double made = static_cast<double>(allocations.load() - allocationsBefore);
+        double bytes = static_cast<double>(allocatedBytes.load() - bytesBefore);
+        double released = static_cast<double>(releases.load() - releasesBefore);
+        pm::GlyphCacheStats glyphs = pm::glyphCacheStats();
+        // Averages over the whole loop: 500 allocations in 1000 paints show as 0.5. The totals are
+        // global, so what other code or threads do during the loop would be included.
+        auto perPaint = [&state](double total) {
+            return benchmark::Counter(total / static_cast<double>(state.iterations()));
+        };
+        state.counters["allocs/paint"] = perPaint(made);
+        state.counters["bytes/paint"] = perPaint(bytes);
+        // Below 0 when the loop releases blocks that were made before it.
+        state.counters["kept/paint"] = perPaint(made - released);
+        state.counters["glyph-hits/paint"] = perPaint(static_cast<double>(glyphs.hits - glyphsBefore.hits));
+        state.counters["glyph-renders/paint"] =
+            perPaint(static_cast<double>(glyphs.rendered - glyphsBefore.rendered));
+        // The items per second are pels, so that different scales can be compared.
+        state.SetItemsProcessed(state.iterations() * w * h);
+    }
+};
+
 // Times one pane at a multiple of its default size: scale 1 gives 78 x 24 pels, scale 4 gives 312
 // x 96.
 void paintPane(benchmark::State& state, ULONG paneId, int scale) {
@@ -102,19 +152,16 @@
     pm::setPSFontFromPresParam(ps, scale == 1 ? "8.Helv" : "32.Helv");
     RECTL rect{0, 0, w, h};
     drawMeterPane(paneId, ps, rect);  // warm: fonts, glyphs, handle slots
-    // Read after the warming paint, so that what the first paint allocates once is not spread over
-    // the measured ones.
-    uint64_t before = allocations.load();
+    // Made after the warming paint, so that what the first paint allocates or rasterises once is
+    // not spread over the measured ones.
+    PaintCosts costs;
     for (auto _ : state) {
         drawMeterPane(paneId, ps, rect);
         // Makes the compiler treat the painted memory as read, so it cannot drop the drawing as
         // unused.
         benchmark::ClobberMemory();
     }
-    // An average over the whole loop: 500 allocations in 1000 paints show as 0.5. The counter is
-    // global, so allocations by other code or threads during the loop would be included.
-    state.counters["allocs/paint"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    costs.report(state, w, h);
     // The presentation space was made on the local surface's address, so it goes before the
     // surface does.
     pm::destroySurfacePS(ps);
@@ -146,10 +193,16 @@
     // Unlike in paintPane, the surface is exactly as large as the graph, with no margin.
     surface.resize(w, ht, 0);
     HPS ps = pm::createSurfacePS(&surface, {0, 0}, {0, 0, w, ht});
+    auto paint = [&] {
+        drawHistoryGraph(ps, {0, 0, w, ht}, h.secondSeries, h.firstSeries, 100, 100, h.count, 1);
+    };
+    paint();  // warm, as in paintPane
+    PaintCosts costs;
     for (auto _ : state) {
-        drawHistoryGraph(ps, {0, 0, w, ht}, h.secondSeries, h.firstSeries, 100, 100, h.count, 1);
+        paint();
         benchmark::ClobberMemory();
     }
+    costs.report(state, w, ht);
     pm::destroySurfacePS(ps);
 }
 BENCHMARK(BM_HistoryGraph1023)->Arg(1)->Arg(4)->Arg(40);  // 40: 3120 pels, all 1023 samples visible
